When a manifest entry misspells its recipe, the error only repeats the unknown name, so the author has to search the recipe sources for the right spelling. If a registered recipe is spelled almost the same, the error should also suggest it, after the present wording.

When `recipes().find(entry.recipe)` returns null, `drawPicture` gives back the entry name, the words `no recipe` and the quoted recipe, and stops. That identifies the faulty entry but not the mistake. The manifest is written by hand and recipe names are plain strings, so a slipped letter is a likely cause. The registry already offers `names()`, so the information for a better message is available at the point of failure.

I compare the unknown name with each registered one by edit distance, counting inserted, removed and replaced letters, and suggest the nearest if it is at most two edits away. Printing all the names would be simpler, but the registry is filled by many recipe families and the list would bury the message. A prefix test would miss a mistake in the first letters. Drawing with the nearest recipe instead of failing would hide the error in the manifest, so the entry must still fail.

Take a registry that holds `button-icon` and an entry `next.png` with the recipe `buton-icon`. Today the result is `next.png: no recipe "buton-icon"`. With the hint it becomes `next.png: no recipe "buton-icon", did you mean "button-icon"?`. Two swapped letters, as in `button-icno`, cost two edits and still get the hint. A recipe called `zzzzzzzz` is far more than two edits from `button-icon`, so if nothing nearer is registered, its message stays exactly as it is.

Very short names need care, because two edits can turn any two-letter name into any other. I therefore also require the distance to be smaller than the length of the unknown name, which means an empty recipe gets no suggestion. On a tie the first name from `names()` wins, so the text does not depend on timing. The search only reads the registry and runs only on the failure path, so pictures with a valid recipe cost nothing extra. A test should pin the message for a near miss, for a distant name and for an empty recipe; any existing test that compares the whole message for a near miss still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,10 +26,39 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The registered recipe name nearest to a misspelt one; an empty string when none is within two
+// letter edits, or when the edits would be as many as the letters of `wanted`.
+std::string nearestRecipe(const std::string& wanted) {
+    std::string nearest;
+    size_t limit = std::min<size_t>(3, wanted.size());
+    for (const std::string& name : recipes().names()) {
+        // row[j]: the edits that turn the letters of `wanted` read so far into the first j of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (const char letter : wanted) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Draws one placeholder picture and writes it; an empty string on success, else the reason.
 std::string drawPicture(const ManifestEntry& entry, const GeneratorOptions& options) {
     const Recipe* recipe = recipes().find(entry.recipe);
-    if (!recipe) return entry.name + ": no recipe \"" + entry.recipe + "\"";
+    if (!recipe) {
+        const std::string nearest = nearestRecipe(entry.recipe);
+        const std::string hint = nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+        return entry.name + ": no recipe \"" + entry.recipe + "\"" + hint;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
     cairo_t* cr = cairo_create(surface);
     Frame frame;
